Several checks in the folder walk tests compare the found names or paths as sets, so a record that arrives twice goes unnoticed. In the filter test a comment claims that the size checks would catch this, but a duplicate raises those numbers together. The comparisons with find have similar gaps, and the full run on threads is checked only by its number of records. A file search that lists a file twice is a plain fault for the user. These tests should fail when a record is repeated, and should say which one.

The filter test collects the names from the list into a `std::set` and compares that set with `row.expected`. The set is deliberate, because the test is about which files pass and not about their order. A set also drops duplicates, however, and the comment above it relies on the size checks below to show a file that is listed twice. Those checks cannot do that.

They compare `n` with `list.GetSize()` and `counter.load()` with `n`. The walk returns the number of records it inserted, and the counter goes up for each accepted file. If one file is accepted twice, the list, the returned count and the counter all grow by the same amount. None of them is compared with the size of `row.expected`, so the three numbers agree with each other and the test passes.

Take a row whose expected set is `{"notes.txt"}`, and suppose the walk accepts that file twice. Today `names` collapses to `{"notes.txt"}` and equals the expectation, while `n`, `list.GetSize()` and `counter.load()` are all 2. Every check passes. With the new lines, `names` is a vector that holds `"notes.txt"` twice. The set built from it still matches, but `Repeated(names)` gives `{"notes.txt"}` where an empty vector is expected, so the row fails and prints the name.

The pattern test has the same gap. It compares `taken` with the output of find as sets and then checks `n` against `taken.size()`. Both of those numbers count the records handed over, so a duplicate raises both. The walk with a trailing slash on the start folder is weaker still, because `paths2` is compared only as a set and the returned count is not used at all. The loop after it looks at each path by itself, so it cannot notice that two of them are the same.

The first comparison with find is closer to correct, since it checks `n` against `expected.size()`. But `n` is what the walk reports, while `paths` is what the list really holds. A walk that inserts a record twice and counts it once would satisfy both the set comparison and the count. I want the repeat check on `paths` itself there, and I keep the check on `n`, because a wrong return value is a separate fault.

The full run on threads fails in another way. Only the size of `whole` is asserted, as 6 times 701, which is 4206. If one path arrives twice and another is lost, the size is still 4206 and the assertion holds. The early stops are then measured against a list that is already wrong. With the repeat check, the path that came twice is reported at once. Given 4206 records without repeats, a lost record can no longer hide behind a duplicate.

One helper serves all of these places. `Repeated` takes a vector of strings by value, sorts that copy and returns each string that equals the one before it. Because it works on a copy, the order of `whole` and of `paths` is untouched, and that matters because `whole` is the reference order for the early stops. A string that occurs three times appears twice in the result, which is fine for a failure message.

I considered `std::multiset` in place of `std::set`. It would work where there is an expected collection, but it means changing the type of every expectation, and `whole` has no expected collection to compare with. Comparing only the sizes with the expected sizes would be shorter, but a failure would then print two numbers and leave the reader to find the path. Comparing ordered vectors would tie the filter test to the sort order, which its comment rules out on purpose.

Empty results need no special case. For an empty vector or a single string the loop in `Repeated` never runs, so a row that expects no files still passes. The comparison is on raw strings and not on `fs::path`, so a name that is not valid UTF-8 needs no conversion. Two spellings that differ in a doubled slash count as different strings, and the set comparison with find already deals with those.

The comments have to change as well, since the one in the filter test states something untrue and the one in the first comparison with find trusts the returned count too much. For the full run I use `ASSERT_EQ`, like the size check beside it, because going on to the early stops against a faulty reference only adds noise. The other places use `EXPECT_EQ`, so the remaining rows and patterns still run after a failure. The existing checks all stay. The new ones should hold for the program as it stands, because the scratch folders give every entry its own path and the walk never follows a link.

@@ -40,6 +40,19 @@
 std::vector<std::string> Paths(const CFoundFileList& list) {
     std::vector<std::string> out;
     for (size_t i = 0; i < list.GetSize(); ++i) out.push_back(list[i].path.string());
+    return out;
+}
+
+// The strings that occur more than once, with one entry for each occurrence after the first. A
+// comparison of sets cannot see a record that arrives twice, so the tests that compare sets expect
+// this to be empty as well, and a failure prints the names concerned. Takes a copy to sort, so the
+// caller's order stays.
+std::vector<std::string> Repeated(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> out;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1]) out.push_back(names[i]);
+    }
     return out;
 }
 
@@ -191,10 +204,12 @@
         const size_t n =
             list.ScanFolder(dir.Path(), false, kFoundByPathUp, false, nullptr, &counter, &row.filter, false);
         // Compares names as a set, because this test is about which files pass and not about their
-        // order; the size checks below would show a file listed twice.
-        std::set<std::string> names;
-        for (size_t i = 0; i < list.GetSize(); ++i) names.insert(list[i].GetNamePart());
-        EXPECT_EQ(names, row.expected) << row.what;
+        // order. A file listed twice needs its own check: it would raise the list's size, the
+        // returned count and the counter alike, so the size checks below would still agree.
+        std::vector<std::string> names;
+        for (size_t i = 0; i < list.GetSize(); ++i) names.push_back(list[i].GetNamePart());
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), row.expected) << row.what;
+        EXPECT_EQ(Repeated(names), std::vector<std::string>{}) << row.what;
         EXPECT_EQ(n, list.GetSize()) << row.what;
         EXPECT_EQ(counter.load(), n) << row.what;
     }
@@ -277,7 +292,9 @@
     const size_t n = list.ScanFolder(root, true, 0, true, nullptr, &counter, nullptr, false, hooks);
     const auto paths = Paths(list);
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
-    // The set comparison above would hide a path listed twice; the count would not.
+    // The set comparison above would hide a path listed twice. The list itself is checked for that,
+    // because the returned count is only what the walk says it inserted.
+    EXPECT_EQ(Repeated(paths), std::vector<std::string>{});
     EXPECT_EQ(n, expected.size());
     EXPECT_EQ(steps, expected.size());
     // There are 11 entries: the folders a, a/deep, b and .hidden, and 7 others. The link to a
@@ -316,6 +333,8 @@
     // Compared as strings, because two fs::path values that differ in a doubled "/" compare equal
     // and would hide one.
     EXPECT_EQ(std::set<std::string>(paths2.begin(), paths2.end()), expected2);
+    // The loop below looks at one path at a time, so it would not notice a repeat either.
+    EXPECT_EQ(Repeated(paths2), std::vector<std::string>{});
     for (size_t i = 0; i < list2.GetSize(); ++i) {
         const fs::path& p = list2[i].path;
         EXPECT_EQ(p, p.parent_path() / p.filename()) << p;
@@ -365,7 +384,10 @@
         hooks.insertRow = [&](const FoundFileInfo&, size_t) { inserted = true; };
         const size_t n = list.ScanFolder(root, true, 0, true, nullptr, nullptr, &filter, false, hooks);
         EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()), expected) << pattern;
+        // A record handed over twice would raise both sides of the count check, so repeats are
+        // looked for separately.
         EXPECT_EQ(n, taken.size()) << pattern;
+        EXPECT_EQ(Repeated(taken), std::vector<std::string>{}) << pattern;
         EXPECT_EQ(list.GetSize(), 0u) << "handed over, not kept";
         EXPECT_FALSE(inserted);
     }
@@ -536,6 +558,8 @@
     // Each of the 6 folders gives its own record and 700 files, 4206 records in all. The early
     // stops below are compared with this full run.
     ASSERT_EQ(whole.size(), 6u * 701u);
+    // The size alone would still be right if one record came twice and another was lost.
+    ASSERT_EQ(Repeated(whole), std::vector<std::string>{});
     for (const size_t at : {size_t(1), size_t(600), size_t(2000)}) {
         for (const bool fromAnotherThread : {false, true}) {
             std::atomic<int> stop{0};
